The lane tracker tests drive on a road where both lanes run along +Z, with one crossing and no sidewalk. A tracker that read side and heading from world axes instead of the lane's own direction would fit that road. The angle between car and lane is not compared with any value in the lateral and heading test either. Please cover a lane with traffic the other way, a sidewalk that takes over although the neighbouring lane's centre line is nearer, what happens after leaving that sidewalk, and the measured heading angle. Existing checks must stay as strict as they are.

The fixture builds its road from three descriptions: lane A on x = 0, lane B on x = 3.5 and a crossing at z = 30. Both lanes go from z = -50 to z = 50, so the direction of travel and the world's +Z axis are the same thing in every lateral position the road offers. The road also has no area of type `CarLineType::Sidewalk`, although the tracker is meant to treat that kind specially.

That makes the existing lateral cases weaker than they look. At x = 0.25 and yaw 0 the test expects `CarLinePos::Right` and `CarDirect::Positive`. A tracker that compared world x with the centre line, and world z with the car's forward axis, would give the same answers. The cases cannot tell whether the result comes from the lane's orientation or from the world axes.

The heading check has a similar gap. `carDirect` has two values, so yaw 0 and yaw 60 both read `Positive`, and yaw 120 and yaw 180 both read `Negative`. The tracker also keeps `disAngle`, which I know to be the angle between the car's forward axis and the area's right axis, from 0 to 180 degrees. The present loop does not look at it, so a wrong angle on the correct side of the threshold would pass.

I extend the shared fixture instead of building a second road inside a new test. The new areas go after the crossing, so `Area(0)` to `Area(2)` keep their meaning, lane Back becomes `Area(3)` and Walk becomes `Area(4)`. A separate road would repeat the car and tracker set-up for little benefit, and inserting the areas earlier in the list would shift the indices that other tests probably use.

Their positions need some care, because an extra area can change who reports the car. Back is centred on x = -7 and is 3.5 m wide, so it ends at x = -5.25, well away from lane A's edge at x = -1.75. Walk is 2 m wide and centred on x = 6.25, so it starts at x = 5.25, exactly where B ends. A car centred on B at x = 3.5 reaches only to 4.35 with its 1.7 m wide body, so it stays clear of the sidewalk.

For the existing lateral cases I add an expected `disAngle` to each row and one comparison at the end of the loop. Lane A's right axis points against +Z, so yaw 0 gives 180 degrees, yaw 60 gives 120, yaw 120 gives 60 and yaw 180 gives 0. Take x = 0.5 with yaw 60: the present loop accepts any angle as long as the direction reads `Positive`, while the new comparison also requires 120 within 0.1. The tolerance is that wide because an arc cosine loses precision near 0 and 180 degrees in float.

The opposing lane gets its own test. Back runs from z = 50 to z = -50, so its driver's right is towards -X. A car at x = -7.5 with yaw 180 must read `Right`, `Positive` and 180 degrees. A tracker tied to world axes would call that position left of the centre line and the heading negative, so this single case separates the two behaviours. At x = -6.5 with yaw 0 the car faces the traffic, and the expected result is `Left`, `Negative` and 0 degrees.

I also place the car at x = -7.15 and x = -6.85 to check the centre band on both sides, and turn it to yaw 240 and 300 to cover headings between the extremes, which give 120 and 60 degrees. The lane has type `Right`, which differs from the tracker's initial `Left`, so the kind check proves that the value was really taken over. The lateral length is compared within 1e-3. This is a new check, and a small offset 10 m along the lane may lose some precision if the length is derived from an angle. The existing 1e-4 comparisons are untouched.

I considered folding the opposing cases into the lateral loop. That loop takes `c.x` directly as the offset and asserts `Area(0)`, so it would need a lane index, a centre position and a side sign per row. Its simple arithmetic would become harder to read, and a mistake in the sign could hide the very error I want to expose. A short table of its own is clearer.

For the sidewalk the important case is a conflict with the rule that the nearer centre line wins. At x = 4.6 the body spans 3.75 to 5.45, so it touches both B and Walk, and it is 1.1 m from B's centre line but 1.65 m from the sidewalk's. The first step only enters the volume, so B must still be current. On the second step the sidewalk reports the car and must take over, and I pin the bus order: B's report, Walk's report, then `CarModeflyLine(Sidewalk)`. The crossing's test expects the same kind of sequence, and the sidewalk comes after B in the road as well.

The same test then drives to x = 40, where no area of this road reaches. The tracker is documented to keep its last area there, so both the area and its kind must still be the sidewalk. Driving back to x = 3.5 must then give B with `Right`, because only B reports the car and its centre line is nearer than the sidewalk's. This guards against a special kind that takes over and never lets go.

The comment above the fixture needs the new areas too, since it describes the road that readers use to check the coordinates. I leave painted lines out, because they concern contact with markings and not the choice of lane. I also do not compare `sinValue` or an exact `returnAngle`, whose conventions still have to be checked before a test fixes them.

@@ -18,13 +18,16 @@
     CarPosMsg* pos = nullptr;
 
     // A road along +Z: lane A (Center) centred on x = 0 and lane B (Right) on x = 3.5, each
-    // 3.5 m wide, and a crossing over both at z = 30.
+    // 3.5 m wide, and a crossing over both at z = 30. Lane Back (Right), as wide and centred on
+    // x = -7, carries the traffic along -Z; a 2 m wide sidewalk adjoins lane B at x = 5.25.
     void SetUp() override {
         CourseTest::SetUp();
         content::CourseDesc d;
         d.lanes.push_back({"A", CarLineType::Center, {0, 0, -50}, {0, 0, 50}});
         d.lanes.push_back({"B", CarLineType::Right, {3.5f, 0, -50}, {3.5f, 0, 50}});
         d.lanes.push_back({"Cross", CarLineType::Crossing, {-2, 0, 30}, {6, 0, 30}, 4});
+        d.lanes.push_back({"Back", CarLineType::Right, {-7, 0, 50}, {-7, 0, -50}});
+        d.lanes.push_back({"Walk", CarLineType::Sidewalk, {6.25f, 0, -50}, {6.25f, 0, 50}, 2});
         road = content::BuildCourse(d);
         car = TestCar::Build({30, 0, 0});
         pos = car.root->AddComponent<CarPosMsg>();
@@ -56,17 +59,18 @@
         float x, yaw;
         CarLinePos side;
         CarDirect direct;
+        float disAngle;  // between the car's forward axis and the lane's right axis
     };
     // Lane A's right axis points against the direction of travel (+Z), so its forward side
     // is the driver's right.
     const Case cases[] = {
-        {0.15f, 0, CarLinePos::Center, CarDirect::Positive},
-        {-0.15f, 0, CarLinePos::Center, CarDirect::Positive},
-        {0.25f, 0, CarLinePos::Right, CarDirect::Positive},
-        {-0.25f, 0, CarLinePos::Left, CarDirect::Positive},
-        {0.25f, 180, CarLinePos::Right, CarDirect::Negative},
-        {0.5f, 60, CarLinePos::Right, CarDirect::Positive},
-        {0.5f, 120, CarLinePos::Right, CarDirect::Negative},
+        {0.15f, 0, CarLinePos::Center, CarDirect::Positive, 180},
+        {-0.15f, 0, CarLinePos::Center, CarDirect::Positive, 180},
+        {0.25f, 0, CarLinePos::Right, CarDirect::Positive, 180},
+        {-0.25f, 0, CarLinePos::Left, CarDirect::Positive, 180},
+        {0.25f, 180, CarLinePos::Right, CarDirect::Negative, 0},
+        {0.5f, 60, CarLinePos::Right, CarDirect::Positive, 120},
+        {0.5f, 120, CarLinePos::Right, CarDirect::Negative, 60},
     };
     for (const Case& c : cases) {
         DriveTo(c.x, 10, c.yaw);
@@ -77,6 +81,35 @@
         EXPECT_NEAR(pos->distance, std::sqrt(c.x * c.x + 100), 1e-4f) << c.x;
         EXPECT_EQ(pos->angle<0, c.x> 0) << c.x;  // negative on the area's forward side
         EXPECT_LE(pos->returnAngle, 90);
+        EXPECT_NEAR(pos->disAngle, c.disAngle, 0.1f) << c.x << " " << c.yaw;
+    }
+}
+
+TEST_F(CarPosMsgTest, OpposingLaneIsReadAlongItsOwnDirectionOfTravel) {
+    struct Case {
+        float x, yaw;
+        CarLinePos side;
+        CarDirect direct;
+        float disAngle;
+    };
+    // Lane Back is driven along -Z, so its driver's right is towards -X.
+    const Case cases[] = {
+        {-7.15f, 180, CarLinePos::Center, CarDirect::Positive, 180},
+        {-6.85f, 180, CarLinePos::Center, CarDirect::Positive, 180},
+        {-7.5f, 180, CarLinePos::Right, CarDirect::Positive, 180},
+        {-6.5f, 180, CarLinePos::Left, CarDirect::Positive, 180},
+        {-7.5f, 240, CarLinePos::Right, CarDirect::Positive, 120},
+        {-7.5f, 300, CarLinePos::Right, CarDirect::Negative, 60},
+        {-6.5f, 0, CarLinePos::Left, CarDirect::Negative, 0},  // facing the traffic
+    };
+    for (const Case& c : cases) {
+        DriveTo(c.x, 10, c.yaw);
+        ASSERT_EQ(pos->currentArea.get(), Area(3)) << c.x << " " << c.yaw;
+        EXPECT_EQ(pos->carLineType, CarLineType::Right) << c.x << " " << c.yaw;
+        EXPECT_EQ(pos->carLinePos, c.side) << c.x << " " << c.yaw;
+        EXPECT_EQ(pos->carDirect, c.direct) << c.x << " " << c.yaw;
+        EXPECT_NEAR(pos->disAngle, c.disAngle, 0.1f) << c.x << " " << c.yaw;
+        EXPECT_NEAR(pos->length, std::fabs(c.x + 7), 1e-3f) << c.x << " " << c.yaw;
     }
 }
 
@@ -131,6 +164,27 @@
                                  "CarModeflyLine(Crossing)"}));
 }
 
+TEST_F(CarPosMsgTest, SidewalkTakesOverFromTheNearerLaneUntilALaneReports) {
+    DriveTo(3.5f, 10);
+    car.Place({4.6f, 0, 10});  // 1.1 m from B's centre line, 1.65 m from the sidewalk's
+    rt.Step();                 // enters
+    EXPECT_EQ(pos->currentArea.get(), Area(1));
+    bus.Take();
+    rt.Step();
+    EXPECT_EQ(pos->currentArea.get(), Area(4));
+    EXPECT_EQ(pos->carLineType, CarLineType::Sidewalk);
+    EXPECT_EQ(bus.Take(), (Lines{"CarAtLoadArea(B,Right)", "CarAtLoadArea(Walk,Sidewalk)",
+                                 "CarModeflyLine(Sidewalk)"}));
+
+    DriveTo(40, 10);  // off the road: the sidewalk stays the last area
+    EXPECT_EQ(pos->currentArea.get(), Area(4));
+    EXPECT_EQ(pos->carLineType, CarLineType::Sidewalk);
+
+    DriveTo(3.5f, 10);
+    EXPECT_EQ(pos->currentArea.get(), Area(1));
+    EXPECT_EQ(pos->carLineType, CarLineType::Right);
+}
+
 TEST_F(CarPosMsgTest, SwitchedOffAndOnAgainItTracksAgain) {
     DriveTo(0, 10);
     pos->SetEnabled(false);
